The two sixteen-pad benchmarks each spell out the same check for missing drum samples, with the same message, and each work out their goal figure twice: once for its counter and once for "aim_met". A change to one copy can silently leave the other behind. State these rules once, keeping the skip message, the counter names, the goals and the reported values as they are.

BM_SixteenPads and BM_SixteenPadsProcessor follow the same two conventions, and each writes them out by hand. Before measuring, each compares a count with numPads, calls SkipWithError with the same text and returns. After measuring, each sets the counter its goal is about and then sets "aim_met" by repeating the whole expression: reference / product in one, and seconds * (double) state.iterations() / processor in the other. Nothing ties the two expressions together, so someone who corrects the figure in one line can leave "aim_met" judging a different number. The comment that explains what 1 and 0 mean also stands beside only one of the two.

I want two small helpers above BM_SixteenPads. skipWithoutAllPads takes the state and the number of samples found, issues the skip when that number is below numPads, and returns whether it did. The return itself has to stay in each benchmark, because a helper cannot leave its caller. reportGoal takes the counter's name, the value and the goal, stores the value, and derives "aim_met" from that same value, so the two cannot disagree. The meaning of 1 and 0 moves into its comment and then covers both benchmarks.

The skip helper takes a count rather than finding the files itself, because the two checks count different things. BM_SixteenPads counts the pads that loadPads returns, while the processor benchmark counts what padFiles finds. Calling padFiles inside the helper would probably let BM_SixteenPads run with a file that is present but does not decode. I also considered one shared function for all the counters, but "reference_x" exists in only one benchmark and "sounding_blocks" only in the other, so it would need arguments that half its callers ignore. Those counters stay where they are, as does the "product_x" of BM_SixteenPads, which is not the figure its goal is about.

The results do not move. With a reference of 7.0 and a product of 2.5 seconds, the present lines give a speedup of 2.8 and an "aim_met" of 0, and reportGoal gives the same two numbers. With 9.0 and 2.5 both give 3.6 and 1. The comparison stays >=, so a speedup of exactly 3.0 still counts as met. In the processor benchmark, 180 seconds of audio rendered in 0.5 seconds gives a "product_x" of 360 and an "aim_met" of 1 either way. On the skip side, the test turns from "fewer than numPads" into an early return of false for numPads or more, which is the same boundary: exactly numPads samples run, and one fewer skips with the unchanged message.

These are benchmarks, so I do not plan a unit test for the helpers. What is worth checking by running them is that both sixteen-pad benchmarks still skip with the same message when the samples are absent. When the samples are present, "aim_met" should agree with "speedup" in the first benchmark and with "product_x" in the second.

@@ -129,17 +129,33 @@
     return elapsed;
 }
 
+/** Skips the benchmark when fewer samples were found than there are pads; returns whether
+    it did. */
+bool skipWithoutAllPads (benchmark::State& state, int numFound)
+{
+    if (numFound >= numPads)
+        return false;
+
+    state.SkipWithError ("the hydrogen-drumkits samples are missing");
+    return true;
+}
+
+/** Sets the counter that the benchmark's goal is about, and "aim_met": 1 when the value
+    reaches the goal, 0 when it misses it. */
+void reportGoal (benchmark::State& state, const char* counter, double value, double goal)
+{
+    state.counters[counter] = value;
+    state.counters["aim_met"] = value >= goal ? 1.0 : 0.0;
+}
+
 void BM_SixteenPads (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
     const auto pads = loadPads();
 
-    if ((int) pads.size() < numPads)
-    {
-        state.SkipWithError ("the hydrogen-drumkits samples are missing");
+    if (skipWithoutAllPads (state, (int) pads.size()))
         return;
-    }
 
     double reference = 0.0, product = 0.0;
 
@@ -152,9 +168,7 @@
     const auto audioSeconds = seconds * (double) state.iterations();
     state.counters["reference_x"] = audioSeconds / reference;
     state.counters["product_x"] = audioSeconds / product;
-    state.counters["speedup"] = reference / product;
-    // 1 when the aim of a speedup of 3 or more is met, 0 when it is missed.
-    state.counters["aim_met"] = reference / product >= 3.0 ? 1.0 : 0.0;
+    reportGoal (state, "speedup", reference / product, 3.0);
 }
 
 struct PlayHead : juce::AudioPlayHead
@@ -229,11 +243,8 @@
     const juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
 
-    if (padFiles().size() < numPads)
-    {
-        state.SkipWithError ("the hydrogen-drumkits samples are missing");
+    if (skipWithoutAllPads (state, padFiles().size()))
         return;
-    }
 
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("quarn-bench", {}, false);
     folder.createDirectory();
@@ -244,8 +255,7 @@
         processor += playThroughProcessor (folder, soundingBlocks);
 
     folder.deleteRecursively();
-    state.counters["product_x"] = seconds * (double) state.iterations() / processor;
-    state.counters["aim_met"] = seconds * (double) state.iterations() / processor >= 300.0 ? 1.0 : 0.0;
+    reportGoal (state, "product_x", seconds * (double) state.iterations() / processor, 300.0);
     state.counters["sounding_blocks"] = soundingBlocks / (seconds * rate / blockSize * (double) state.iterations());
 }
 
